Drawing an interval or chord group repeats the same preparation for each of its notes. The coloured pen and brush are built again for every note, the black ledger pen again for every note with ledger lines, and the sharp sign is converted to a QString and measured again for every black key. These values depend on the colour, the painter's mapping and the naming convention, which are the same for the whole group. Please have a group prepare each of them at most once, because groups are repainted as part of the frame. The picture must stay the same, and drawing a single note must gain no extra pen or text work.

drawGroup hands each note to drawNote together with a plain colour, so drawNote has to start from nothing each time. It calls logicalPen for the coloured outline, builds a QBrush from the same colour, calls logicalPen again for InkBlack when there are ledger lines, and for a black key it builds the sharp sign and asks the font for its width. Nothing that one note works out reaches the next note of the same chord.

The inputs of that work do not vary inside a group. The colour is the parameter of drawGroup, the pen width is always StaffPenWidth, and the naming convention comes from context.state, which is a const snapshot. The remaining input is the painter's mapping, because logicalPen scales the width by its horizontal factor. Drawing a note or highlighting a key probably leaves that mapping as it was, since the drawing of every later note already relies on it.

The sharp sign is probably the most expensive part. QString::fromLatin1 allocates a string, and font.width goes to the font metrics, which means laying out the text to get its advance. The result is the same sign and the same width for every black key of the chord. The pens are cheaper, but each one still involves reading the painter's transform and creating a pen object. The main view draws its wrong group and its answer group through this function, so this cost belongs to repainting and not to a one-time setup.

I collect these values in a small class, NoteInk, which lives for one drawing call. Its constructor makes the coloured pen and the brush, because every drawn note needs both. The ledger pen and the sharp sign are held in std::optional members and are made when a note first asks for them. That matters for a single natural note inside the staff: it makes no ledger pen and measures no text today, and building everything up front would make that common case slower in order to help chords.

The body of drawNote becomes an overload in an anonymous namespace that takes a NoteInk reference where the public function takes a colour. The public drawNote keeps its signature, builds one NoteInk and forwards to the overload. Overload resolution is unambiguous, because a QRgb does not convert to a NoteInk reference and a NoteInk does not convert to a QRgb. Callers that draw individual notes, such as the heat map and the question notes, therefore compile as before and get the same result, with at most one of each preparation per call, as they have now.

The obvious alternative is to remember the sign and its width in a static variable. I reject it because the width belongs to the font in context.cache, and the sign depends on the naming convention, so a static value would have to be checked against both. The pens would also have to be checked against the current mapping, which probably changes when the window is resized. An object that ends with the call needs no such checks, since it cannot outlive the context from which it was built.

Another possibility is to keep the measured sign beside the font in the paint cache, which would also help separate calls to drawNote. That requires a change to the cache's interface, and it would do nothing for the pens. The repetition inside a group can be removed here without touching any declaration that other code uses, so I stay with the local solution.

Take a group with pitches 60, 61, 63 and 66, drawn in HintBlue. Under the present lines the coloured pen and the brush are made four times, once per note, and the sign is converted and measured three times, for 61, 63 and 66. With one NoteInk for the group, the coloured pen and the brush are made once, and the sign is converted and measured once, when the first of the three black keys is drawn. If two of the four notes have ledger lines, the number of InkBlack pens drops from two to one.

Now take a single call to drawNote for pitch 61 with no ledger lines. Today it makes one coloured pen and one brush, and it converts and measures the sign once. Afterwards it does exactly the same, and the optional for the ledger pen stays empty. For a natural in the same place the sign's optional stays empty as well.

The picture should not change, because the drawing operations keep their order and their arguments. The sign still starts at left minus its width minus SharpGap, on the same bottom edge, and its rectangle still goes to markDirty. The convention still passes through clampedConvention before it reaches sharpSign, so a value beyond the last convention still gives the last one. Ledger lines are still drawn with a black StaffPenWidth pen, whatever colour the group has.

One edge case is a group whose pitches are all out of range. Its notes are skipped before any drawing, yet the NoteInk for the group already exists, so one coloured pen and one brush are made without being used. That is a tiny fixed cost in an unusual case, and I prefer it to making those two lazy as well, which would add a branch for every note that really is drawn. An existing test expects an empty group to record nothing, and constructing a NoteInk draws nothing in any case.

A test should record a group with at least two black keys and notes on ledger lines, then check that each black key has its sign at the expected distance from its own head and that the ledger lines are black while the heads have the group's colour. It should also draw the same group twice with two naming conventions whose signs differ and expect the matching sign each time, which shows that nothing is carried from one call to the next. Finally, it is worth checking that the painter's pen and brush after drawGroup equal those before it, as the header promises.

@@ -21,6 +21,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessimo {
 
@@ -43,6 +44,51 @@
     return std::clamp(convention, 0, NamingConventionCount - 1);
 }
 
+// The sharp sign of the current naming convention and its advance width in the sharp font.
+struct SharpSign {
+    QString text;
+    double width = 0;
+};
+
+// What the notes of one drawing call have in common: pens, brush and sharp sign. The mapping, the
+// colour and the naming convention do not change during the call, so each is made at most once.
+class NoteInk {
+public:
+    NoteInk(const PaintContext& context, QRgb colour)
+        : context_(context), colour_(colour),
+          pen_(logicalPen(context.painter, colour, StaffPenWidth)), brush_(QColor(colour)) {}
+
+    QRgb colour() const { return colour_; }
+    const QPen& pen() const { return pen_; }
+    const QBrush& brush() const { return brush_; }
+
+    // Made for the first note with ledger lines; most notes have none.
+    const QPen& ledgerPen() {
+        if (!ledgerPen_) {
+            ledgerPen_ = logicalPen(context_.painter, InkBlack, StaffPenWidth);
+        }
+        return *ledgerPen_;
+    }
+
+    // Converted and measured for the first black key.
+    const SharpSign& sharp() {
+        if (!sharp_) {
+            const QString text =
+                QString::fromLatin1(sharpSign(clampedConvention(context_.state.namingConvention)));
+            sharp_ = SharpSign{text, context_.cache.sharpFont().width(text)};
+        }
+        return *sharp_;
+    }
+
+private:
+    const PaintContext& context_;
+    QRgb colour_;
+    QPen pen_;
+    QBrush brush_;
+    std::optional<QPen> ledgerPen_;
+    std::optional<SharpSign> sharp_;
+};
+
 } // namespace
 
 // Codes below 6 give no flag, and from 6 upward each two codes add one: 6 and 7 give 1 flag, 8 and
@@ -51,7 +97,10 @@
     return durationCode >= 6 ? (durationCode - 6) / 2 + 1 : 0;
 }
 
-void drawNote(PaintContext& context, const NoteGlyph& note, int x, QRgb colour, Stem stem) {
+namespace {
+
+// Draws one note with the ink of the call it belongs to, which a group shares among its notes.
+void drawNote(PaintContext& context, const NoteGlyph& note, int x, NoteInk& ink, Stem stem) {
     QPainter& painter = context.painter;
     const int y = note.staffY;
     const int left = x - HeadHalfWidth;
@@ -100,7 +149,7 @@
     if (ledgers.count > 0) {
         // Ledger lines use black ink whatever the colour, and they are drawn before the head so
         // that the head covers their middle.
-        painter.setPen(logicalPen(painter, InkBlack, StaffPenWidth));
+        painter.setPen(ink.ledgerPen());
         for (int i = 0; i < ledgers.count; ++i) {
             const int ledgerY = ledgers.y[static_cast<std::size_t>(i)];
             painter.drawLine(
@@ -108,19 +157,17 @@
         }
     }
 
-    const QPen pen = logicalPen(painter, colour, StaffPenWidth);
-    const QBrush brush{QColor(colour)};
+    const QPen& pen = ink.pen();
+    const QBrush& brush = ink.brush();
     drawOutlinedEllipse(painter, QRectF(left, top, right - left, bottom - top), pen, brush);
 
     // Only in-range black keys get the sign; it ends SharpGap to the left of the head, and its
     // cell sits on the head's bottom edge.
     if (isInRange(note.pitch) && isBlackKey(note.pitch)) {
         const CellFont& font = context.cache.sharpFont();
-        const QString sign =
-            QString::fromLatin1(sharpSign(clampedConvention(context.state.namingConvention)));
-        const double width = font.width(sign);
-        markDirty(context, drawCellText(painter, font, left - width - SharpGap,
-                                        bottom - font.cellHeight(), sign, colour));
+        const SharpSign& sharp = ink.sharp();
+        markDirty(context, drawCellText(painter, font, left - sharp.width - SharpGap,
+                                        bottom - font.cellHeight(), sharp.text, ink.colour()));
     }
 
     // Even duration codes are dotted.
@@ -163,6 +210,13 @@
     }
 }
 
+} // namespace
+
+void drawNote(PaintContext& context, const NoteGlyph& note, int x, QRgb colour, Stem stem) {
+    NoteInk ink(context, colour);
+    drawNote(context, note, x, ink, stem);
+}
+
 void drawNameLabel(PaintContext& context, int pitch, int x, QRgb colour,
                    const NoteGlyph* labelled) {
     const QString text = pitch < 0 ? QStringLiteral("?")
@@ -190,6 +244,8 @@
     int smallestX = NoGroupX;
     // The span starts inverted, so the first drawn note's own rows replace both ends.
     RowSpan rows{StaffAreaBottom, 0};
+    // One ink for the whole group, so that its pens and its sharp sign are not made per note.
+    NoteInk ink(context, colour);
     // Sharps after naturals, so that a black key is painted over its white neighbour.
     for (const bool sharps : {false, true}) {
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -199,7 +255,7 @@
             if (!isInRange(note.glyph.pitch) || isBlackKey(note.glyph.pitch) != sharps) {
                 continue;
             }
-            drawNote(context, note.glyph, placed[i].x, colour, placed[i].stem);
+            drawNote(context, note.glyph, placed[i].x, ink, placed[i].stem);
             highlightKey(context, note.glyph.pitch, colour);
             // The label position uses the note's own x, not its placed x.
             smallestX = std::min(smallestX, note.x);
